Tidy the qvTChar tests where a call fills a buffer. Today the formatting, scanning, copy and conversion tests state the returned count and the text left in the buffer as two separate checks, often with a spelled-out string conversion. That doubles the length of these tests, and a failure shows only half of the outcome at a time. Each such case should read as one check that reports both values at the line of the case. No existing expectation may be lost. The `qvTChar_fromwcs` case, which checks only the count today, should also check the copied text.

Most of these tests make the same two claims about a call: what it returns, and what text it leaves in the buffer it was given. The present code writes them as two statements. The first is an `EXPECT_EQ` on the call itself. The second is an `EXPECT_EQ` on `std::u16string(buf)`, an `EXPECT_STREQ` for 8-bit text, or a look at element 0 when the buffer should be empty. The pattern runs through the tests of `qvTChar_sscanf`, the bounded formatters, `qvTChar_sprintfToA`, `qvTChar_catSizedV`, the bounded copies, the multibyte and UTF-8 conversions and `qvTChar_strftime`.

The repetition has a real cost beyond length. For these functions the count and the text only make sense together. `qvTChar_tombs(narrow, u"\u00E9\u00E9", 4)` returns 4 but leaves just one two-byte character, because the cut must not keep half of the second one. When the two facts sit in separate checks, a failure in one says nothing about the other, and the reader has to work out which text check belongs to which call. Pairing them is therefore the right unit for the test.

I want a small function template in the anonymous namespace, `gaveText`, which takes the result, the expected result, the buffer and the expected text. It returns a `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. On a mismatch in either half, its message gives both results and both texts, so one failure shows the whole outcome.

The obvious alternative is a void helper that runs the two expectations in its own body. Its failures would carry the line number of the helper rather than of the case, and every call would need a scoped trace to repair that. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. A macro would keep the line too, but it brings nothing that the template lacks.

I also consider turning the cases into tables, as the `qvTChar_vsnprintf` test already does for four of its inputs. That suits one function called in one way. Here the calls differ in name, signature, character type and result type, and several of them build on the text that the previous call left behind. The second `qvTChar_catSizedV` case, for example, appends to the `abc12x` produced by the first. Tables would either split into many tiny ones or hide that order, so I leave the sequences as they are.

Evaluation order needs some care. The call under test is itself an argument, and C++ does not say which argument is evaluated first. If I passed `std::u16string(buf)` next to the call, the string could be built before the call had written anything. So the helper takes the buffer as a pointer and builds its string inside its body. All arguments have been evaluated by then, which means that the call has finished. A comment on the helper should say so, because a later reader might be tempted to pass a string instead.

The result types also matter. The copies and the locale conversions return `size_t` and are compared with literals such as `4u`, while the formatters and the UTF-8 members return `int` and are compared with plain `int` literals. Giving the expected value its own template parameter lets every existing literal stand as written. A single shared parameter would fail to deduce for `size_t` against `unsigned`. The comparisons keep the signedness they have now, so no new sign-compare warning should appear.

The character type is deduced from both the buffer and the expected text, so wide and 8-bit cases share one helper, and a wide buffer compared with an 8-bit literal does not compile. Both sides become a `std::basic_string` of that type, which stops at the first terminator. That matches what `std::u16string(buf)` and `EXPECT_STREQ` do for these buffers. A check that `wide[0]` is `u'\0'` becomes a comparison with an empty text, which is the same condition.

Take `qvTChar_frommbs(wide, "abcdef", 4)`. The present lines expect 4 and then expect `wide` to read `abc`; the new line expects the same pair at once. Suppose the converter wrongly returned 3 while still leaving `abc`. Today the first check reports 3 against 4 and the second passes silently, so the report does not say what the buffer held. In the new form a single failure gives result 3, expected 4, together with the found and expected text, both `abc`. That tells the reader immediately that only the count is off.

One case is weaker than its neighbours. `qvTChar_fromwcs(kept, u"new", 3)` is checked for its count alone, although `kept` still holds `old` from the case before it. A function that returned 3 without writing anything would pass. The header documents that the function copies the smaller of the source length and n, then adds a terminator, so `kept` must read `new` afterwards. Its four elements have room for three characters and the terminator. In the new form a buffer that still held `old` would fail this case.

Some single checks stay as they are on purpose. The loop over the `qvTChar_vsnprintf` cases keeps its `EXPECT_LE` on the text size, since that states the plus-one bound directly, and the paired check still streams `c.n` so that a failing row can be identified. The `number` value read by `qvTChar_sscanf` remains its own expectation, because it is a third fact. Calls that check only a result, such as the null-buffer `qvTChar_sprintfToA`, have no text to pair with.

The long text case needs a thought about lifetime. The expected 600 characters come from a temporary `std::string` whose `c_str()` is passed on. The temporary lives until the end of the full expression containing the helper call, and the helper copies the characters before it returns, so the pointer is valid whenever it is read. The output string `out` is not resized between the call and the read, so its pointer stays good too.

The last `qvTChar_sprintfToA` case runs while the host heap is told to fail every allocation. The helper uses only ordinary standard strings, which do not come from the host allocator, so the injected failure does not reach it and the live block count is unaffected. The case still expects 600 and an empty text.

A few trailing comments explain individual cases, such as `%S` being wide in an 8-bit format or half a surrogate pair not being kept. They would no longer fit at the end of the longer lines, so they move to the line above with their meaning unchanged. No new include is needed: `<string>` and the gtest header already supply everything the helper uses. The check that matters afterwards is that the inputs, expected counts and expected texts carry over exactly, with the `qvTChar_fromwcs` text as the one addition.

@@ -26,6 +26,24 @@
   int result = qvTChar_vsnprintfA(buf, n, format, args);
   va_end(args);
   return result;
+}
+
+// Whether a call gave the expected result and left the expected text in its buffer. The call is
+// written as the first argument; buf is a pointer and is read only in here, after the call has
+// finished, whatever the order in which the arguments are evaluated.
+template <typename Result, typename Expected, typename Char>
+testing::AssertionResult gaveText(const Result& result, const Expected& expected,
+                                  const Char* buf, const Char* text) {
+  const std::basic_string<Char> found(buf);
+  const std::basic_string<Char> wanted(text);
+  if (result == expected && found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "result " << testing::PrintToString(result)
+         << ", expected " << testing::PrintToString(expected)
+         << "; text " << testing::PrintToString(found)
+         << ", expected " << testing::PrintToString(wanted);
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
 
   int number = 0;
   WChar word[8] = {};
-  EXPECT_EQ(qvTChar_sscanf(u"12 ab", u"%d %s", &number, word), 2);  // %s is wide
+  // %s is wide.
+  EXPECT_TRUE(gaveText(qvTChar_sscanf(u"12 ab", u"%d %s", &number, word), 2, word, u"ab"));
   EXPECT_EQ(number, 12);
-  EXPECT_EQ(std::u16string(word), u"ab");
 
   WChar upper[] = u"mIx";
   EXPECT_EQ(std::u16string(qvTChar_strupr(upper)), u"MIX");
@@ -114,26 +132,24 @@
   for (const Case& c : cases) {
     WChar buf[16];
     std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(vsnprintfOf(buf, c.n, u"%s", c.arg), c.result) << c.n;
-    EXPECT_EQ(std::u16string(buf), c.kept);
+    EXPECT_TRUE(gaveText(vsnprintfOf(buf, c.n, u"%s", c.arg), c.result, buf, c.kept.c_str()))
+        << c.n;
     EXPECT_LE(std::u16string(buf).size(), c.n);
   }
   WChar untouched[4] = u"old";
-  EXPECT_EQ(vsnprintfOf(untouched, 0, u"%s", u"x"), -1);
-  EXPECT_EQ(std::u16string(untouched), u"old");
+  EXPECT_TRUE(gaveText(vsnprintfOf(untouched, 0, u"%s", u"x"), -1, untouched, u"old"));
   EXPECT_EQ(qvTChar_snprintf(untouched, 0, u"%s", u"x"), 0);
   EXPECT_EQ(vsnprintfOf(untouched, 3, u"%n", nullptr), -1);  // a format error
-  EXPECT_EQ(qvTChar_snprintf(untouched, 3, u"%d%s", 7, u"ab"), 3);
-  EXPECT_EQ(std::u16string(untouched), u"7ab");
+  EXPECT_TRUE(gaveText(qvTChar_snprintf(untouched, 3, u"%d%s", 7, u"ab"), 3, untouched, u"7ab"));
   EXPECT_EQ(qvTChar_scprintf(u"%s-%d", u"ab", 42), 5);
 }
 
 TEST(QvTChar, EightBitFormatterIsStandard) {
   char buf[4];
-  EXPECT_EQ(vsnprintfAOf(buf, sizeof buf, "%s", "abcdef"), 6);
-  EXPECT_STREQ(buf, "abc");  // terminated inside n, the full length returned
-  EXPECT_EQ(vsnprintfAOf(buf, sizeof buf, "%S", u"ab"), 2);  // %S is wide in an 8-bit format
-  EXPECT_STREQ(buf, "ab");
+  // Terminated inside n, the full length returned.
+  EXPECT_TRUE(gaveText(vsnprintfAOf(buf, sizeof buf, "%s", "abcdef"), 6, buf, "abc"));
+  // %S is wide in an 8-bit format.
+  EXPECT_TRUE(gaveText(vsnprintfAOf(buf, sizeof buf, "%S", u"ab"), 2, buf, "ab"));
 }
 
 // 600 characters go through the heap and all reach the 8-bit text; multibyte characters are
@@ -142,79 +158,65 @@
   HostHeapBalance heap;
   std::u16string wide(600, u'w');
   std::string out(700, '#');
-  EXPECT_EQ(qvTChar_sprintfToA(out.data(), u"%s", wide.c_str()), 600);
-  EXPECT_EQ(std::string(out.c_str()), std::string(600, 'w'));
+  EXPECT_TRUE(gaveText(qvTChar_sprintfToA(out.data(), u"%s", wide.c_str()), 600, out.c_str(),
+                       std::string(600, 'w').c_str()));
 
   char small[32];
-  EXPECT_EQ(qvTChar_sprintfToA(small, u"%s=%d", u"\u00E9t\u00E9", 5), 5);
-  EXPECT_STREQ(small, "\xC3\xA9t\xC3\xA9=5");
-  EXPECT_EQ(qvTChar_sprintfToA(small, u"%s", u""), 0);
-  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(gaveText(qvTChar_sprintfToA(small, u"%s=%d", u"\u00E9t\u00E9", 5), 5, small,
+                       "\xC3\xA9t\xC3\xA9=5"));
+  EXPECT_TRUE(gaveText(qvTChar_sprintfToA(small, u"%s", u""), 0, small, ""));
   EXPECT_EQ(qvTChar_sprintfToA(nullptr, u"x"), 0);
 
   dlmSystem_failAllocationsAfter(0);  // the heap area cannot be had
-  EXPECT_EQ(qvTChar_sprintfToA(out.data(), u"%s", wide.c_str()), 600);
-  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_TRUE(gaveText(qvTChar_sprintfToA(out.data(), u"%s", wide.c_str()), 600, out.c_str(), ""));
 }
 
 TEST(QvTChar, CatSizedVCutsTheWholeToN) {
   WChar buf[16] = u"abc";
-  EXPECT_EQ(qvTChar_catSizedV(buf, 6, 999, u"%d%s", 12, u"xyz"), 6);
-  EXPECT_EQ(std::u16string(buf), u"abc12x");
-  EXPECT_EQ(qvTChar_catSizedV(buf, 10, 0, u"%s", u"!"), 7);
-  EXPECT_EQ(std::u16string(buf), u"abc12x!");
+  EXPECT_TRUE(gaveText(qvTChar_catSizedV(buf, 6, 999, u"%d%s", 12, u"xyz"), 6, buf, u"abc12x"));
+  EXPECT_TRUE(gaveText(qvTChar_catSizedV(buf, 10, 0, u"%s", u"!"), 7, buf, u"abc12x!"));
 }
 
 TEST(QvTChar, BoundedCopies) {
   WChar buf[8];
   std::fill(std::begin(buf), std::end(buf), u'#');
-  EXPECT_EQ(qvTChar_copyN(buf, u"abc", 0), 0u);  // only the terminator
-  EXPECT_EQ(buf[0], u'\0');
-  EXPECT_EQ(qvTChar_copyN(buf, u"abcdef", 4), 4u);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  // Only the terminator.
+  EXPECT_TRUE(gaveText(qvTChar_copyN(buf, u"abc", 0), 0u, buf, u""));
+  EXPECT_TRUE(gaveText(qvTChar_copyN(buf, u"abcdef", 4), 4u, buf, u"abcd"));
   WChar kept[4] = u"old";
-  EXPECT_EQ(qvTChar_towcs(kept, u"new", 0), 0u);
-  EXPECT_EQ(std::u16string(kept), u"old");
-  EXPECT_EQ(qvTChar_fromwcs(kept, u"new", 3), 3u);
-  EXPECT_EQ(qvTChar_toMSWideChar(buf, u"xyz", 2), 2u);
-  EXPECT_EQ(std::u16string(buf), u"xy");
+  EXPECT_TRUE(gaveText(qvTChar_towcs(kept, u"new", 0), 0u, kept, u"old"));
+  EXPECT_TRUE(gaveText(qvTChar_fromwcs(kept, u"new", 3), 3u, kept, u"new"));
+  EXPECT_TRUE(gaveText(qvTChar_toMSWideChar(buf, u"xyz", 2), 2u, buf, u"xy"));
 }
 
 // Whole-buffer conversions: a full buffer loses its last unit to the terminator, and a cut never
 // leaves part of a character behind.
 TEST(QvTChar, FrommbsAndTombs) {
   WChar wide[8];
-  EXPECT_EQ(qvTChar_frommbs(wide, "abcdef", 4), 4u);
-  EXPECT_EQ(std::u16string(wide), u"abc");
-  EXPECT_EQ(qvTChar_frommbs(wide, "ab", 8), 2u);
-  EXPECT_EQ(std::u16string(wide), u"ab");
-  EXPECT_EQ(qvTChar_frommbs(wide, "a\xFF", 8), static_cast<size_t>(-1));
-  EXPECT_EQ(wide[0], u'\0');
-  EXPECT_EQ(qvTChar_frommbs(wide, "\xF0\x9F\x98\x80" "abc", 2), 2u);
-  EXPECT_EQ(wide[0], u'\0');  // half a surrogate pair is not kept
+  EXPECT_TRUE(gaveText(qvTChar_frommbs(wide, "abcdef", 4), 4u, wide, u"abc"));
+  EXPECT_TRUE(gaveText(qvTChar_frommbs(wide, "ab", 8), 2u, wide, u"ab"));
+  EXPECT_TRUE(gaveText(qvTChar_frommbs(wide, "a\xFF", 8), static_cast<size_t>(-1), wide, u""));
+  // Half a surrogate pair is not kept.
+  EXPECT_TRUE(gaveText(qvTChar_frommbs(wide, "\xF0\x9F\x98\x80" "abc", 2), 2u, wide, u""));
 
   char narrow[16];
-  EXPECT_EQ(qvTChar_tombs(narrow, u"abcdef", 4), 4u);
-  EXPECT_STREQ(narrow, "abc");
+  EXPECT_TRUE(gaveText(qvTChar_tombs(narrow, u"abcdef", 4), 4u, narrow, "abc"));
   // Lowered to the bytes the text needs, not its character count: both characters arrive.
-  EXPECT_EQ(qvTChar_tombs(narrow, u"\u00E9\u00E9", sizeof narrow), 4u);
-  EXPECT_STREQ(narrow, "\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(qvTChar_tombs(narrow, u"\u00E9\u00E9", 4), 4u);
-  EXPECT_STREQ(narrow, "\xC3\xA9");
-  EXPECT_EQ(qvTChar_tombs(narrow, u"a\xD800", sizeof narrow), static_cast<size_t>(-1));
-  EXPECT_STREQ(narrow, "");
+  EXPECT_TRUE(gaveText(qvTChar_tombs(narrow, u"\u00E9\u00E9", sizeof narrow), 4u, narrow,
+                       "\xC3\xA9\xC3\xA9"));
+  EXPECT_TRUE(gaveText(qvTChar_tombs(narrow, u"\u00E9\u00E9", 4), 4u, narrow, "\xC3\xA9"));
+  EXPECT_TRUE(gaveText(qvTChar_tombs(narrow, u"a\xD800", sizeof narrow), static_cast<size_t>(-1),
+                       narrow, ""));
   EXPECT_EQ(qvTChar_tombs(narrow, u"x", 0), 0u);
 }
 
 TEST(QvTChar, Utf8MembersPassTheHostConverterResultThrough) {
   WChar wide[8];
-  EXPECT_EQ(qvTChar_fromUTF8(wide, "\xC3\xA9t\xC3\xA9", 8), 4);
-  EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
+  EXPECT_TRUE(gaveText(qvTChar_fromUTF8(wide, "\xC3\xA9t\xC3\xA9", 8), 4, wide,
+                       u"\u00E9t\u00E9"));
   char narrow[8];
-  EXPECT_EQ(qvTChar_toUTF8(narrow, u"\u00E9t", 8), 4);
-  EXPECT_STREQ(narrow, "\xC3\xA9t");
-  EXPECT_EQ(qvTChar_toUTF8(narrow, u"\u00E9t", 3), 3);
-  EXPECT_STREQ(narrow, "\xC3\xA9");
+  EXPECT_TRUE(gaveText(qvTChar_toUTF8(narrow, u"\u00E9t", 8), 4, narrow, "\xC3\xA9t"));
+  EXPECT_TRUE(gaveText(qvTChar_toUTF8(narrow, u"\u00E9t", 3), 3, narrow, "\xC3\xA9"));
 }
 
 TEST(QvTChar, SetlocaleQueriesAndSets) {
@@ -235,8 +237,7 @@
   t.tm_mon = 1;
   t.tm_mday = 29;
   WChar out[16];
-  EXPECT_EQ(qvTChar_strftime(out, 16, u"%Y-%m-%d", &t), 10u);
-  EXPECT_EQ(std::u16string(out), u"2024-02-29");
+  EXPECT_TRUE(gaveText(qvTChar_strftime(out, 16, u"%Y-%m-%d", &t), 10u, out, u"2024-02-29"));
   EXPECT_EQ(qvTChar_strftime(out, 5, u"%Y-%m-%d", &t), 0u);  // does not fit
   int64_t when = 0;
   ASSERT_TRUE(qvTChar_ctime(&when));
